The agreements end-to-end test is one long slot, so any failure carries the same name and does not say which part of the flow broke. Please make each part of the flow a test case of its own, still on one router and one backend. A part whose predecessor has not passed should be skipped, not fail or crash.

Three results also go unchecked and should be covered: the field saved in the builder is there when the builder opens again, the imported file ends up as a new agreement, and the sent agreement opens as sent. Keep the existing checks.

Today the whole flow lives in `ownerDraftsEditsBuildsImportsAndSends()`. Drafting, editing, the field builder, the file import and the sending all happen in that one slot. Qt Test reports by slot name, so a builder that does not save and a child dialog that does not open both appear as a failure of the same function. Only the line number and the text of the failed check tell them apart. The comment above the class gives the reason for this shape: later steps reuse the list, the editor and the draft's id that earlier steps made.

That reason justifies shared state, but it does not require a single function. Qt Test runs private slots in declaration order on one object, and `initTestCase()` already starts the backend and the router once for the whole object. If `list`, `editor` and `draftId` become members, the same sequence can run as several slots without signing in again or rebuilding any data.

The alternative is to make every slot independent, with its own sign-in and its own draft. I decide against it. It would repeat the slow parts many times, and it would lose what this test is for, namely that one program instance survives the whole walk. The pointer comparison on the way back from the builder only means something when the editor is the page an earlier step opened.

A chain of slots has one hazard: Qt Test carries on with the next slot after a failure. If opening the draft fails, `editor` may be null, and the next step would dereference it. One real failure would then become a crash or a row of misleading ones. So `init()` has to decide whether a step may run at all, and `cleanup()` has to record how the step ended.

A simple "something has failed" flag would cover that case, but not the case where somebody runs one later slot by name. Nothing has failed then, and yet the list and the editor were never opened. I want one rule for both situations: a step runs only if the slot declared directly before it has passed. moc numbers slots in declaration order, so `indexOfSlot()` gives the position and no second list of step names has to be maintained.

Here is an example with numbers. Suppose `cleanup()` has index 8. `initTestCase()` sets `lastPassed` to 8, and the first step has index 9, which equals `lastPassed + 1`, so it runs. When it passes, `lastPassed` becomes 9 and step 10 may run. If step 10 fails, `lastPassed` becomes -1, step 11 is compared with 0, and it is skipped. This relies on `cleanup()` standing directly before the first step, which deserves a comment.

The skipped case needs care, because Qt Test calls `cleanup()` after an `init()` that skips, and `QTest::currentTestFailed()` is false there. If `cleanup()` stored the step's index on that basis, the step after a skipped one would run again. For this reason `init()` resets `running` to -1 first and sets the real index only once the guard is behind it. A skipped step then leaves `lastPassed` at -1, and the rest of the chain stays skipped.

In terms of output, take a builder save whose snack never appears. Under the present lines the single slot stops there, and the report names `ownerDraftsEditsBuildsImportsAndSends`. Under the new lines `builderAddsPreviewsAndSavesAField` fails, the four steps after it are reported as skipped, and the three steps before it stand as passed. The run still fails as a whole, because a skip does not hide the failure.

The cuts belong where no sheet or dialog is open and no local object is still needed. The file picker double, the temporary directory and the signal spies can therefore stay local to their steps. Every step after the first also checks that the expected page is on top and that its pointer is not null. The null check matters, because two null pointers would compare equal. `builder` stays local as well, since only one step works with that object.

The lookup of the draft by title is a lambda today that walks `scope->owner()->contracts()` and returns 0 when nothing matches. The import step needs the same lookup, so it becomes a helper taking the title. For the draft the result is the same: the id when the provider holds "הסכם הורים — תשפ״ח", else 0, which `QVERIFY(draftId > 0)` rejects. It still looks once without retrying, so the provider must already hold the title when the snack appears.

The first gap is the builder. After saving, the test sees the snack and the hidden banner, and then leaves. Both can be right while the stored field is wrong. A newly opened `FormBuilderScreen` starts with an empty field list and `isSchemaLoaded()` false, and it asks the backend for the schema. Opening it again and finding exactly one field with id `f_auto_1` and placeholder `CHILD_NAME` therefore shows that the save really stored it.

The second gap is the import, which ends when the sheet is destroyed. The text "החוזה נוסף" says that something was accepted, but nothing looks at the agreement itself. I count the provider's agreements before the import and expect one more afterwards. The count matters because a title match alone could be met by an agreement that was there before. After it I look up "תקנון", ask the backend for that id, and wait for its card.

The third gap is what the owner sees after sending. The backend's status and child id are compared already, but the agreement is never opened again. The editor screen treats only the status "draft" as editable, so I open the agreement by id and expect `isDraft()` to be false. That alone would also hold for a page that has not loaded, so I first wait for its content. I also expect the status line to contain the screen's own label for "sent". Taking the label from `ContractEditScreen::statusLabel()` avoids guessing its wording. The words added during editing should still be in the content, and for symmetry the fresh draft is checked with `isDraft()` too.

What changes for somebody running the test is the names. The old slot name no longer exists, and asking for a single later step now yields a skip, because the steps before it have not run. The screenshots keep their names, and two new ones join them. The comment on the class has to change as well, since it describes one long slot and the rules of the chain are what a reader needs to know there.

@@ -62,9 +62,11 @@
 
 } // namespace
 
-// QObject has to stay the first base for moc. The flow is one long slot because later steps reuse
-// what earlier ones made: the list, the editor and the draft's id. Results are checked both on the
-// widgets and, through stored(), on the backend.
+// QObject has to stay the first base for moc. The flow is a chain of slots, run in the order they
+// are declared in, on one router and one backend. A step starts on the page the step before it
+// left on top, and reuses what earlier ones made: the list, the editor and the draft's id. init()
+// skips a step whose predecessor has not passed, so one failure is not followed by others that it
+// caused. Results are checked both on the widgets and, through stored(), on the backend.
 class TstContractsFlow : public QObject, public RouterProgram {
     Q_OBJECT
 
@@ -91,6 +93,31 @@
             .toObject();
     }
 
+    qint64 contractTitled(const QString &title) const
+    {
+        // Looks once at what the provider holds now, without asking the backend. No match gives 0,
+        // so callers check for a positive id.
+        for (const Contract &c : scope->owner()->contracts())
+            if (c.title == title)
+                return c.id;
+        return 0;
+    }
+    int currentStep() const
+    {
+        // moc numbers the slots in the order of their declaration, so the step declared next has
+        // the next index.
+        const QByteArray signature = QByteArray(QTest::currentTestFunction()).append("()");
+        return metaObject()->indexOfSlot(signature.constData());
+    }
+
+    // What the steps hand on to later ones.
+    QPointer<ContractsScreen> list;
+    QPointer<ContractEditScreen> editor;
+    qint64 draftId = 0;
+    // Slot indices as currentStep() gives them; -1 stands for none. See init() and cleanup().
+    int lastPassed = -1;
+    int running = -1;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,10 +127,25 @@
         recordUi();
         startRouter(QSize(520, 900));
         QTRY_COMPARE(router->view(), View::login);
+        // cleanup() is declared directly before the first step and stands in for its predecessor.
+        // No slot may come between the two.
+        lastPassed = metaObject()->indexOfSlot("cleanup()");
+        QVERIFY(lastPassed >= 0);
     }
     void cleanupTestCase() { stopAll(); }
-
-    void ownerDraftsEditsBuildsImportsAndSends()
+    void init()
+    {
+        // cleanup() runs after a skip too, and a skipped step does not count as failed there. It
+        // must not count as passed either, so running is set only behind the guard.
+        running = -1;
+        const int step = currentStep();
+        if (step != lastPassed + 1)
+            QSKIP("The step before this one has not passed.");
+        running = step;
+    }
+    void cleanup() { lastPassed = QTest::currentTestFailed() ? -1 : running; }
+
+    void ownerOpensTheAgreements()
     {
         // The code has to be requested before it is verified, with the same phone and role in both
         // calls.
@@ -116,18 +158,23 @@
         QTRY_VERIFY(page<ContractsScreen>());
         // A QPointer turns null if the page is destroyed. It is kept so that the way back can be
         // checked against this very object.
-        QPointer<ContractsScreen> list = page<ContractsScreen>();
+        list = page<ContractsScreen>();
         QCOMPARE(list->appBar()->titleLabel()->text(), u"חוזים"_s);
         QTRY_VERIFY_WITH_TIMEOUT(tileOf(list, "templateId", 5001, u"ContractTemplateTile"_s), 10000);
         QTRY_VERIFY(tileOf(list, "contractId", 1, u"ContractCard"_s));
         shoot(u"1_list"_s);
-
+    }
+
+    void oldTemplateOpensAsACleanDraft()
+    {
+        QVERIFY(list && page<ContractsScreen>() == list.data());
         // A draft from the daycare's old template opens in the editor.
         tapNearStart(tileOf(list, "templateId", 5001, u"ContractTemplateTile"_s));
         // The page can be on top before its editor exists, so both are awaited; the && keeps
         // editor() from being called on a null page.
         QTRY_VERIFY_WITH_TIMEOUT(page<ContractEditScreen>() && page<ContractEditScreen>()->editor(), 10000);
-        QPointer<ContractEditScreen> editor = page<ContractEditScreen>();
+        editor = page<ContractEditScreen>();
+        QVERIFY(editor->isDraft());
         QCOMPARE(editor->appBar()->titleLabel()->text(), u"עריכת טיוטה"_s);
         QCOMPARE(editor->statusLine()->text(), u"סטטוס: טיוטה"_s);
         QTextEdit *text = editor->editor()->textEdit();
@@ -140,6 +187,12 @@
         QTRY_VERIFY(editor->editor()->textEdit()->images().refused().contains(u"http://insecure.example/stamp.png"_s));
         QVERIFY(editor->editor()->textEdit()->images().requested().isEmpty());
         QCOMPARE(window->root->windowTitle().contains(u"pwned"_s), false);
+    }
+
+    void draftIsEditedAndSaved()
+    {
+        QVERIFY(editor && page<ContractEditScreen>() == editor.data());
+        QTextEdit *text = editor->editor()->textEdit();
         // This title is also the marker by which the saved draft is found among the owner's
         // contracts below.
         editor->titleInput()->setText(u"הסכם הורים — תשפ״ח"_s);
@@ -153,15 +206,9 @@
         bridge->clear();
         editor->saveButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(bridge->snacks.contains(u"נשמר"_s), 10000);
-        // Looks the new title up in the provider once, without retrying, so the provider must
-        // already hold it when the snack appears. No match gives 0, which the next check rejects.
-        // The qint64(0) keeps both returns of the lambda at one type.
-        const qint64 draftId = [&] {
-            for (const Contract &c : scope->owner()->contracts())
-                if (c.title == u"הסכם הורים — תשפ״ח"_s)
-                    return c.id;
-            return qint64(0);
-        }();
+        // Looked up once, without retrying, so the provider must already hold the new title when
+        // the snack appears. No match gives 0, which the next check rejects.
+        draftId = contractTitled(u"הסכם הורים — תשפ״ח"_s);
         QVERIFY(draftId > 0);
         // The added words must have reached the backend. This goes before the script check, since
         // an empty reply would pass that one.
@@ -172,7 +219,11 @@
         editor->selectTab(1);
         QVERIFY(editor->preview()->toPlainText().contains(u"נוסף בעריכה"_s));
         shoot(u"3_editor_preview"_s);
-
+    }
+
+    void builderAddsPreviewsAndSavesAField()
+    {
+        QVERIFY(editor && page<ContractEditScreen>() == editor.data());
         // The template's builder: a field added from the palette, previewed and saved.
         QVERIFY(editor->builderButton()->isVisible());
         editor->builderButton()->click();
@@ -223,14 +274,39 @@
         // no longer counts as legacy and the banner must go.
         QTRY_VERIFY_WITH_TIMEOUT(bridge->snacks.contains(u"נשמר • 1 שדות"_s), 10000);
         QVERIFY(!builder->legacyBanner()->isVisible());
-
-        // Back to the list, then a new agreement imported from a file.
         navigator->pop();
         // Compares pointers: the editor under the builder must be the same object, not a page made
         // anew.
         QTRY_COMPARE(page<ContractEditScreen>(), editor.data());
+    }
+
+    void savedFieldIsThereWhenTheBuilderOpensAgain()
+    {
+        QVERIFY(editor && page<ContractEditScreen>() == editor.data());
+        // A new builder starts without fields and without a schema, so the field it shows once the
+        // schema is loaded is the one the save has stored.
+        QTRY_VERIFY(editor->builderButton()->isVisible());
+        editor->builderButton()->click();
+        QTRY_VERIFY(page<FormBuilderScreen>());
+        QPointer<FormBuilderScreen> reopened = page<FormBuilderScreen>();
+        QTRY_VERIFY_WITH_TIMEOUT(reopened->isSchemaLoaded(), 10000);
+        QCOMPARE(reopened->fields().size(), 1);
+        const QJsonObject field = reopened->fields().constFirst();
+        QCOMPARE(field.value(u"id"_s).toString(), u"f_auto_1"_s);
+        QCOMPARE(field.value(u"auto_placeholder"_s).toString(), u"CHILD_NAME"_s);
+        shoot(u"6_builder_reopened"_s);
+        // Back through the editor to the list, both still the objects opened at the start.
+        navigator->pop();
+        QTRY_COMPARE(page<ContractEditScreen>(), editor.data());
         navigator->pop();
         QTRY_COMPARE(page<ContractsScreen>(), list.data());
+    }
+
+    void fileIsImportedAsANewAgreement()
+    {
+        QVERIFY(list && page<ContractsScreen>() == list.data());
+        // Taken before the import, so that an agreement already there cannot pass for the new one.
+        const qsizetype before = scope->owner()->contracts().size();
         // The directory is deleted with this object at the end of the slot, so the file outlasts
         // the import.
         QTemporaryDir dir;
@@ -261,7 +337,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(bridge->snacks.contains(u"החוזה נוסף"_s), 10000);
         // Turns true only when the sheet is destroyed; hiding it would not be enough.
         QTRY_VERIFY(!sheet);
-
+        // Exactly one agreement more, under the title taken from the file's name. It has to be on
+        // the backend as well as in the list.
+        QTRY_COMPARE_WITH_TIMEOUT(scope->owner()->contracts().size(), before + 1, 10000);
+        const qint64 importedId = contractTitled(u"תקנון"_s);
+        QVERIFY(importedId > 0);
+        QVERIFY(!stored(importedId).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(tileOf(list, "contractId", importedId, u"ContractCard"_s), 10000);
+    }
+
+    void draftIsSentToOneChild()
+    {
+        QVERIFY(list && page<ContractsScreen>() == list.data());
         // The draft goes to one child, chosen in the dialog.
         QTRY_VERIFY_WITH_TIMEOUT(tileOf(list, "contractId", draftId, u"ContractCard"_s), 10000);
         QSignalSpy dialogs(list.data(), &ContractsScreen::childDialogOpened);
@@ -284,6 +371,24 @@
         QCOMPARE(sent.value(u"child_id"_s).toInteger(), childId);
         shoot(u"9_list_after"_s);
     }
+
+    void sentAgreementOpensAsSent()
+    {
+        QVERIFY(list && page<ContractsScreen>() == list.data());
+        // The task may last as long as the opened page does, so it is kept but not waited for.
+        [[maybe_unused]] const auto opening = list->openContract(draftId);
+        // The content is awaited first: a page still loading has no status, and would pass for
+        // "not a draft" as well.
+        QTRY_VERIFY_WITH_TIMEOUT(page<ContractEditScreen>() && !page<ContractEditScreen>()->content().isEmpty(), 10000);
+        QPointer<ContractEditScreen> sentPage = page<ContractEditScreen>();
+        QVERIFY(!sentPage->isDraft());
+        QTRY_VERIFY(sentPage->statusLine()->text().contains(ContractEditScreen::statusLabel(u"sent"_s)));
+        // What goes out for signature is the edited text, not the template's.
+        QVERIFY(sentPage->content().contains(u"נוסף בעריכה"_s));
+        shoot(u"10_sent_agreement"_s);
+        navigator->pop();
+        QTRY_COMPARE(page<ContractsScreen>(), list.data());
+    }
 };
 
 // The .moc include after it is needed because the Q_OBJECT class is defined in a .cpp file;
